FindSpinFading tries periods a fixed relative step apart, however long the recording is. That step suits about 60 turns. When the slots hold several hundred turns, the best period tried can still be off by a good part of a turn at the far end. The nulls then smear into the peaks, the returned levels are too flat, and a real spin can be rejected. The period should be found closely enough for the number of turns the slots actually hold, without making the whole search much slower. Recordings of up to about 60 turns should give the same result as today.

The search in FindSpinFading starts at minSlots and multiplies the period by 1.0 + PeriodStep until it passes maxSlots. For each period it folds the slots into eight points of the turn and computes a chi-square of the point means. The period with the largest chi-square wins, and its means become the levels. Nothing in that loop looks at how many turns the slots hold.

The comment on PeriodStep states the limit itself: a phase error under 1/16 turn over 60 turns. The error grows in proportion to the turns, because a relative period error e shifts the phase at the last slot by e times the number of turns. The true period can lie half a step from the nearest one tried, so e can be about 0.0005. At 60 turns that is 0.03 turn, which is harmless against points that are 0.125 turn wide.

Take 3000 slots and a period near 10 slots, so 300 turns. A half-step error now gives a drift of 0.15 turn, which is wider than one of the eight points. Suppose all folded slots are key-down, with a level of 100 around the turn and a null of level 10 that fills exactly one point. Leaving noise aside, and even if the drift is centred on that point, the null covers it only about 70 percent of the time.

The level at that point then comes out near 0.7 * 10 + 0.3 * 100 = 37. The loudest point stays at 100, so the ratio is about 2.7. The check `*high < LeastDepth * *low` wants a factor of 4, so the function returns std::nullopt although the null is really 10 dB deep. When the drift is less unlucky, the function succeeds but reports a null that is too shallow.

Longer input is worse. With 12000 slots and a period near 6 slots there are 2000 turns, and half a step is a drift of one full turn. Every point then averages over the whole turn, and the chi-square can be almost flat even at the nearest period tried. Refining around the winner alone does not help there, because the winner may be some unrelated period. The first pass therefore also has to respect the turn count.

The simplest cure is one grid with a step small enough for the final levels. It is correct, but it pays for precision across the whole range when only one neighbourhood needs it. At 2000 turns, a drift of 1/16 turn between neighbours needs a step of 0.00003125, while a drift of half a turn needs only 0.00025. That is eight times as many folds, each over all the slots, so I prefer two passes.

In the first pass, neighbouring periods may drift apart by SearchDrift, half a turn, so the true period is at most about a quarter turn from one that is tried. That blurs the nulls but should normally leave the fold clearly better than an unrelated period. The second pass covers one step on either side of the winner with FineDrift, 1/16 turn between neighbours, so the remaining error is about 1/32 turn. Both passes take their step from one helper, PeriodStepAt, which never returns more than PeriodStep.

I also consider fitting a parabola through the chi-square at the winner and its two neighbours. The chi-square is not smooth in the period, though, because slots jump from one point of the turn to the next as the period changes. An interpolated period would also need its own fold to get its means. Folding at real candidates and keeping the best is simpler, and it reuses the same measure.

For the 300-turn example, the first pass keeps the step of 0.001, since 0.5 / 300 is larger. The fine step is 0.0625 / 300, about 0.00021, so the second pass makes about ten folds. The drift left is at most about 0.03 turn, a quarter of a point. If the null starts out aligned with its point, it covers it about 87.5 percent of the time, which gives a level near 21 and a ratio of about 4.7. That passes the depth check.

For 600 slots and a period near 20 there are 30 turns. Both drifts allow more than 0.001, so PeriodStepAt returns PeriodStep for either one, and the second pass is skipped. More generally, the fine step only drops below PeriodStep beyond 62.5 turns, and the first pass only departs from today's grid beyond 500 turns of the period being tried. If even the shortest period tried fits no more than 62.5 times, the periods, the arithmetic and the result are exactly those of today.

The second pass must not leave the range the caller asks for. The frame trellis and the free-text reader pass a narrow range around a period they already have, so I clamp the fine range to minSlots and maxSlots. The fine grid starts one step below the winner and does not necessarily land on the winner itself. I therefore replace the first result only if the fine one has a larger chi-square, so the second pass can never make the fit worse.

The checks against leastChi2 and leastShare move to the refined fold. That is what lets a long recording through when its coarse fold is just too blurred. The price is a few more chances for noise to exceed leastChi2: the fine range spans two coarse steps and the fine step is at least an eighth of the coarse one, so that is about 17 extra folds at most. They are strongly correlated with the fold already chosen, and the share of the spread still has to be explained, so I accept this.

The fold at one period becomes its own function, FoldOn, because both passes need it. It returns the period, the chi-square and the means together in a TurnFold, which replaces the three separate best variables. I keep the accumulated phase, the handling of a point without slots and the order of the sums as they are, so that short recordings do not change even in rounding. The `folded` predicate is passed in, so which slots count is still decided in one place.

A test should pin a long recording: several hundred turns, a true period midway between two steps of 0.001, and a null much deeper than 6 dB. It should expect a result whose period times the number of turns is right to a small fraction of a turn, and whose levels in the null stay low up to the last slot. A second case with around 2000 turns would exercise the narrower first pass. A short recording should keep its present period, and long noise should still give no result.

@@ -1,5 +1,5 @@
-// Folding slot energies on a spin period: the period search and the level
-// at each point of the turn.
+// Folding slot energies on a spin period: the period search, finer the more
+// turns the slots hold, and the level at each point of the turn.
 #include "qire/morse/spin_fading.h"
 
 #include "qire/morse/slot_likelihood.h"
@@ -13,7 +13,9 @@
 namespace {
 
 constexpr int Bins = 8;               // points of the turn
-constexpr double PeriodStep = 0.001;  // relative: a phase error under 1/16 turn over 60 turns
+constexpr double PeriodStep = 0.001;  // relative, at most: a phase error under 1/16 turn over 60 turns
+constexpr double SearchDrift = 0.5;   // turns between two periods tried, at the last slot: in the search ...
+constexpr double FineDrift = 0.0625;  // ... and around the best period it finds
 constexpr double MinTurns = 4.0;      // turns the slots must hold
 constexpr double LeastDepth = 4.0;    // the loudest point of the turn over the quietest (6 dB)
 constexpr double LeastLevel = 0.5;
@@ -37,6 +39,51 @@
         out[k] = (1.0 - w) * levels[static_cast<std::size_t>(b0)] + w * levels[static_cast<std::size_t>(b1)];
     }
     return out;
+}
+
+// The slots folded on one period.
+struct TurnFold {
+    double Period = 0.0;
+    double Chi2 = -1.0;  // of the points' means against the slots' spread
+    BinLevels Means{};
+};
+
+// Folds the slots for which `folded` holds; `mean` and `variance` are those
+// of their energies. A point of the turn without a slot takes the mean.
+TurnFold FoldOn(std::span<const double> energy, const auto& folded, double mean, double variance, double period)
+{
+    TurnFold fold;
+    fold.Period = period;
+    fold.Chi2 = 0.0;
+    std::array<int, Bins> count{};
+    const double step = Bins / period;
+    double phase = 0.5 * step;
+    for (std::size_t k = 0; k < energy.size(); ++k) {
+        if (folded(k)) {
+            const auto b = static_cast<std::size_t>(std::min(Bins - 1, static_cast<int>(phase)));
+            fold.Means[b] += energy[k];
+            ++count[b];
+        }
+        phase += step;
+        if (phase >= Bins)
+            phase -= Bins;
+    }
+    for (std::size_t b = 0; b < Bins; ++b)
+        if (count[b] > 0) {
+            fold.Means[b] /= count[b];
+            fold.Chi2 += count[b] * (fold.Means[b] - mean) * (fold.Means[b] - mean);
+        } else {
+            fold.Means[b] = mean;
+        }
+    fold.Chi2 /= variance;
+    return fold;
+}
+
+// The relative step from `period` to the next one to try, so that over all
+// the slots the two drift apart by `drift` turns at most.
+double PeriodStepAt(std::size_t slots, double period, double drift)
+{
+    return std::min(PeriodStep, drift * period / static_cast<double>(slots));
 }
 
 int BinOf(std::size_t k, double period)
@@ -65,51 +112,38 @@
     const double variance = square / n - mean * mean;
     if (!(variance > 0.0))
         return std::nullopt;
-    double bestChi2 = -1.0, bestPeriod = 0.0;
-    BinLevels bestMeans{};
-    for (double period = minSlots; period <= maxSlots; period *= 1.0 + PeriodStep) {
-        BinLevels sum{};
-        std::array<int, Bins> count{};
-        const double step = Bins / period;
-        double phase = 0.5 * step;
-        for (std::size_t k = 0; k < energy.size(); ++k) {
-            if (folded(k)) {
-                const auto b = static_cast<std::size_t>(std::min(Bins - 1, static_cast<int>(phase)));
-                sum[b] += energy[k];
-                ++count[b];
-            }
-            phase += step;
-            if (phase >= Bins)
-                phase -= Bins;
+    auto search = [&](double from, double to, double drift) {
+        TurnFold found;
+        for (double period = from; period <= to; period *= 1.0 + PeriodStepAt(energy.size(), period, drift)) {
+            const TurnFold fold = FoldOn(energy, folded, mean, variance, period);
+            if (fold.Chi2 > found.Chi2)
+                found = fold;
         }
-        double chi2 = 0.0;
-        for (std::size_t b = 0; b < Bins; ++b)
-            if (count[b] > 0) {
-                sum[b] /= count[b];
-                chi2 += count[b] * (sum[b] - mean) * (sum[b] - mean);
-            } else {
-                sum[b] = mean;
-            }
-        chi2 /= variance;
-        if (chi2 > bestChi2) {
-            bestChi2 = chi2;
-            bestPeriod = period;
-            bestMeans = sum;
-        }
+        return found;
+    };
+    TurnFold best = search(minSlots, maxSlots, SearchDrift);
+    // Over many turns the periods tried lie too far apart for the levels:
+    // look between the best one and its neighbours.
+    const double step = PeriodStepAt(energy.size(), best.Period, SearchDrift);
+    if (PeriodStepAt(energy.size(), best.Period, FineDrift) < step) {
+        const TurnFold fine = search(std::max(minSlots, best.Period * (1.0 - step)),
+                                     std::min(maxSlots, best.Period * (1.0 + step)), FineDrift);
+        if (fine.Chi2 > best.Chi2)
+            best = fine;
     }
     // The chi-square over the folded slots' count is the share of their
     // spread the turn explains.
-    if (bestChi2 < leastChi2 || bestChi2 < leastShare * n)
+    if (best.Chi2 < leastChi2 || best.Chi2 < leastShare * n)
         return std::nullopt;
     // A bin's mean energy is the noise and its key-down share of the level.
     const double share = keyDown.empty() ? duty : 1.0;
     BinLevels levels{};
     for (std::size_t b = 0; b < Bins; ++b)
-        levels[b] = std::max(LeastLevel, (bestMeans[b] - 1.0) / share);
+        levels[b] = std::max(LeastLevel, (best.Means[b] - 1.0) / share);
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
     if (*high < LeastDepth * *low)
         return std::nullopt;
-    return SpinFading{bestPeriod, Spread(levels, bestPeriod, energy.size())};
+    return SpinFading{best.Period, Spread(levels, best.Period, energy.size())};
 }
 
 std::vector<double> SpinLevels(std::span<const double> energy, std::span<const char> keyDown, double period)
